When the quick bar's list is updated underneath the user, the cursor jumps back to the first row. This happens when a search answer arrives below the applications already listed, when a changed list of recent files reaches the home list, and when recent searches are cleared while the home list is shown. Someone who has already moved to another row can then confirm the wrong one. In these cases the rows the user has chosen should stay chosen wherever they now stand. If none of them is left, the first row is selected, as today.

The quick bar fills its list in stages. From the model's contract I know that matching applications appear at once, while the search service is asked only after a short pause, and that the home list is shown before its recent files have been checked. The user can therefore press an arrow key between two stages, and the second stage must not discard that choice.

At present it does. `applySearch` copies `appRows_` into a new list, appends the hits and calls `setRows(rows)`. The comment in `applyRecentFiles` states the consequence: `setRows` starts a fresh selection. That comment justifies returning early when the recent files are unchanged, but a changed answer goes through `setRows` and moves the cursor.

Take a query that matches two applications, Reporter at index 0 and Repair at index 1. The user presses Down, so the cursor is at 1, and then an answer with three hits arrives. The list now has five rows, with both applications still at 0 and 1, yet the fresh selection puts the cursor at 0. If Return is pressed at that moment, Reporter is confirmed instead of Repair. With the selection carried over, the cursor stays at 1 and Repair remains the selected row.

The home list needs more than the old index. Suppose eight home rows are followed by the recent files A and B at indices 8 and 9, and the cursor is on B. A new answer C, A, B gives eleven rows with B at index 10. Today the cursor goes to 0, and keeping the number 9 would select A, which is also wrong. The selection has to follow the row itself.

`Row::id()` is the right key for this. It carries a prefix for the kind of row, so a recent file and a search hit for the same path do not get mixed up. Comparing whole rows would be too strict, because a `SearchHit` also compares its size and date. A file saved between two answers would then count as a different row, although the user sees the same entry.

I put the translation into one file-local function, `carriedSelection`, which takes the old rows, the old selection and the new rows. It needs no private state, so the class declaration stays as it is. Changing `setRows` itself to keep the selection would be shorter, but its contract is a fresh selection. Its other callers, such as those that list commands for a new query, probably depend on that.

A selection that still equals `ListSelection(int(before.size()))` is the one every fresh list starts with, so I treat it as untouched and return the fresh selection for the new list. A user who has not moved gets the first row, as today. For any other selection, the surviving indices are looked up, sorted and handed to `ListSelection::restore`, which selects them and puts the cursor on the first. The old cursor is then put back if its row still exists.

The anchor needs the same care, because it is the fixed end of a range extension. With A and B selected as a range, the anchor is at 8 and the cursor at 9. After the answer C, A, B the selected indices are 9 and 10, the anchor is 9 and the cursor is 10, so the next extension continues from the same file. If the anchor's row has gone, the anchor falls back to the cursor's row. If the cursor's row has gone but other selected rows remain, the cursor stays where `restore` put it.

When none of the selected rows is left, the function returns the fresh selection and the first row is selected. I considered choosing the nearest remaining row instead, but that would land the user on an entry they never looked at. The first row is the familiar starting point, and it is also what the list does today.

In the search path the old rows may not belong to the current query. When no application matches, the rows of the previous query probably stay in the list until the answer arrives. Carrying a selection over from those would make a new query open with its cursor in the middle of the hits. `applySearch` therefore carries the selection only while `rows_ == appRows_`, which means that the list shows exactly the applications found for this query. In any other case it passes a fresh `ListSelection`.

The branch for `indexNotReady` has the same weakness. It calls `setRows(appRows_)`, which usually replaces the applications with the same applications and still resets the cursor. I route both branches through a small local lambda, `showAnswer`, so that the condition is written once. The rows are still replaced through `replaceRows` in both branches, so the row and selection signals go out there as they do for any new list.

Clearing the recent searches is the third case. `clearRecentSearches` calls `reloadHome` when the home list is shown, and the rebuilt list starts at the first row. With two folders, three recent searches and then a favourite place at index 5, clearing moves that place to index 2. I keep copies of the old rows and selection, let `reloadHome` run, and then assign the carried selection. If the cursor had moved, listeners probably hear of the selection twice, first for the fresh one and then for the carried one. I accept that in exchange for leaving `reloadHome` with its present meaning, since opening the bar should still start at the top.

The assignment there is limited to `Mode::search`. In the other modes the rows are actions or applications, and their ids could coincide with those of suggested commands in the home list, so matching them would be meaningless. `applyRecentFiles` needs no such check of its own, provided its guard for the mode and the generation still comes before these lines, which I should confirm.

Tests should move the cursor to the second application before the answer resolves and expect index 1 afterwards, both for a page with hits and for `indexNotReady`. For the home list, a changed recent-files answer should leave the cursor on the same row id, and an answer without the chosen file should select the first row. Two more checks are useful: an untouched list still starts at index 0, and an answer that replaces rows from an earlier query does not inherit their selection.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,50 @@
     return UserDefaults::standard()
         .stringListValue(QString::fromLatin1(QuickBarViewModel::recentSearchesKey))
         .value_or(QStringList());
+}
+
+// The selection for `after`, a newer version of the list `before`. Rows are followed by their id,
+// so a file that moves from index 8 to 9 stays selected at 9. When none of the selected rows is
+// left, the first row is selected, as in any new list.
+ListSelection carriedSelection(const QList<QuickBarViewModel::Row>& before, const ListSelection& selection,
+                               const QList<QuickBarViewModel::Row>& after)
+{
+    ListSelection carried(int(after.size()));
+    // The user has not moved yet: the new list starts at its first row as well.
+    if (selection == ListSelection(int(before.size())))
+        return carried;
+
+    QHash<QString, int> indexByID;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString id = after[i].id();
+        if (!indexByID.contains(id))
+            indexByID.insert(id, i);
+    }
+    const auto newIndex = [&](const std::optional<int>& index) -> std::optional<int> {
+        if (!index || *index < 0 || *index >= before.size())
+            return std::nullopt;
+        const auto found = indexByID.constFind(before[*index].id());
+        if (found == indexByID.constEnd())
+            return std::nullopt;
+        return found.value();
+    };
+
+    QList<int> indices;
+    for (const int index : selection.sortedIndices())
+        if (const std::optional<int> moved = newIndex(index))
+            indices.append(*moved);
+    if (indices.isEmpty())
+        return carried;
+    // The rows may have changed their order between the two lists.
+    std::sort(indices.begin(), indices.end());
+    carried.restore(indices);
+    // restore() puts the cursor on the first selected row; the user's own cursor goes before that
+    // while its row exists, and the anchor with it, so that a range can be extended further.
+    if (const std::optional<int> cursor = newIndex(selection.cursor)) {
+        carried.cursor = cursor;
+        carried.anchor = newIndex(selection.anchor).value_or(*cursor);
+    }
+    return carried;
 }
 
 } // namespace
@@ -393,6 +440,12 @@
 
 void QuickBarViewModel::applySearch(const QUuid& id, const SearchResult& result)
 {
+    // The user may have moved among the applications while the search ran, and that choice is kept.
+    // Any other rows, such as those left from the previous query, pass nothing on.
+    const auto showAnswer = [this](const QList<Row>& rows) {
+        replaceRows(rows, rows_ == appRows_ ? carriedSelection(rows_, selection_, rows)
+                                            : ListSelection(int(rows.size())));
+    };
     if (!result) {
         const SearchFailure& failure = result.error();
         // Cancelled and outdated requests end silently; an error shown for them would overwrite
@@ -403,7 +456,7 @@
         if (error && error->kind == SearchError::Kind::indexNotReady) {
             // Applications come from the catalogue and not from the index, so they stay usable
             // while the index is being built, and the status tells how far it is.
-            setRows(appRows_);
+            showAnswer(appRows_);
             setStatus(indexStatus());
             return;
         }
@@ -422,7 +475,7 @@
     for (const SearchHit& hit : page.hits)
         if (!appPaths.contains(quickBarStandardPath(hit.fileURL)))
             rows.append(Row::hitRow(hit));
-    setRows(rows);
+    showAnswer(rows);
     // A notice takes the place of the counts. The count is of hits delivered, not rows: 2
     // applications and 10 hits, one of them a duplicate, make 11 rows and a count of 10. With
     // applications alone the line stays idle, as the list is not empty.
@@ -521,12 +574,14 @@
     QList<Row> rows;
     for (const SearchHit& hit : hits)
         rows.append(Row::recentFileRow(hit));
-    // setRows starts a fresh selection, so an unchanged answer must not reach it, or the user's
-    // cursor would jump.
+    // An unchanged answer needs no redraw, so no signal goes out for it.
     if (rows == recentFileRows_)
         return;
     recentFileRows_ = rows;
-    setRows(homeRows_ + recentFileRows_);
+    // The list has been on screen since reloadHome, so the user may have moved in it already. A
+    // fresh selection would make the cursor jump to the first row.
+    const QList<Row> shown = homeRows_ + recentFileRows_;
+    replaceRows(shown, carriedSelection(rows_, selection_, shown));
 }
 
 void rememberRecentSearch(const QString& text)
@@ -548,8 +603,16 @@
     UserDefaults::standard().remove(QString::fromLatin1(recentSearchesKey));
     // When the home list is not shown nothing needs redrawing; the next reloadHome reads the
     // storage again.
-    if (showsHome_)
-        reloadHome();
+    if (!showsHome_)
+        return;
+    // reloadHome starts at the first row, which is right when the bar opens. Here the list is only
+    // redrawn without the recent searches, so the user's choice is put back afterwards.
+    const QList<Row> before = rows_;
+    const ListSelection chosen = selection_;
+    reloadHome();
+    // In the other modes `before` holds actions or applications and not the home list.
+    if (mode_ == Mode::search)
+        assignSelection(carriedSelection(before, chosen, rows_));
 }
 
 void QuickBarViewModel::restore(const QString& query, const QList<SearchHit>& hits, const QStringList& selectedIDs)
